The tests for the time limits of an exchange run every case with a stall limit of one second and only let the total limit end an exchange. No case checks the stall limit itself, so a broken one would go unnoticed. Let a test choose the stall limit as well as the total limit. Cover a peer that falls silent with its connection open, inside the headers and inside the body, with either limit being the shorter. Also cover an answer whose pauses each stay below the stall limit but together exceed it. The existing checks must stay as strict as they are.

`LimitedExchange` takes one duration, the total limit, and passes a literal 1000 to `SetTimeouts` as the stall limit. Every test built on it therefore runs with a stall limit of one second. The existing cases use peers that send a small piece every 100 ms, so that the stall limit stays out of the way and the total limit is what ends the exchange. That suits their purpose, but it means the stall limit is set in every test and never observed to act.

The contract of `SetTimeouts` says more than that. The stall limit applies to every stall while sending or receiving, the total limit applies to all exchanges together, and passing either one ends the exchange as a stall at that point would. If the stall limit stopped working, the trickling cases would still pass, because they only need the total limit. If it were counted over the whole exchange instead of per silence, a test with deliberately long pauses would show it most directly.

The first need is that a test can state both limits. I make `LimitedExchange` take `stall` and `total`, in the same order as `SetTimeouts` takes them. A defaulted stall parameter after `total` would leave the old constructions untouched, but it would reverse that order, and with two durations of the same type a reversed order invites mistakes. So the two existing constructions become `limited(1s, 2s)` and `limited(1s, 3s)`. They pass the same 1000, 2000 and 3000 milliseconds as before, so those tests keep their meaning, and each one now shows the relation between its limits.

For silence, `ScriptedReply` already has what is needed: its `holdOpen` member keeps the connection open and silent after the pieces are sent. A `Trickle` reply with a very long pause would also produce silence, but it would tie the length of the silence to the script, whereas a held connection stays silent for as long as the client waits. I build the reply directly as `{{c.head}, 0ms, true}`, since one piece needs no helper.

The silent test is a table over two places and two orderings of the limits. A peer that sends only the status line has not completed a header block, so the outcome is `NoResponse`. A peer that sends full headers announcing 100 bytes and then a single `x` has cut its body short, so the outcome is `ReadFailed`. Each of these runs once with a stall limit of 1 s and a total limit of 20 s, and once with a stall limit of 20 s and a total limit of 2 s. The second ordering matters because the total limit must also act while nothing arrives, not just when a piece of data happens to come in.

Take the status line alone with limits of 1 s and 20 s. The present constructor accepts the 20 s, but it cannot express the counterpart with a stall limit of 20 s and a total limit of 2 s: given 2 s, it sets 1000 and 2000, and the silence should end at about one second through the stall limit. With the new constructor, `limited(20s, 2s)` sets 20000 and 2000, so the total limit is the one that has to end the exchange, at about two seconds.

The time bounds have to tell the two limits apart without being fragile. The lower bound is the shorter limit less 100 ms, the same margin that the trickling tests use, and `std::min` gives it for each row, which brings in the `<algorithm>` header. The upper bound is 10 s, half of the longer limit. An exchange ended by the wrong limit would take about 20 s and fail clearly, while a loaded machine or a coarse check of the stall inside the exchange still has plenty of room.

The other side of the contract is that a pause below the stall limit does no harm. Here the reply sends its headers and then three pieces of ten bytes with 1500 ms before each, under limits of 3 s and 20 s. The three pauses add up to 4.5 s, which is more than the stall limit, yet no single one reaches it. The exchange should be `Complete` with a body of 30 bytes and should take more than 4400 ms. With the fixed stall limit of one second, the very first pause would already count as a stall, so this case depends on the new parameter.

The price is running time: the four silent rows wait about six seconds in total, and the paused answer adds about four and a half. I accept that, because the limits are real time and much shorter values would make the margins tight. The new expectations follow from the documented behaviour of `SetTimeouts`, `Perform` and `ScriptedReply`. They still have to be run against the implementation, but they should need no change there.

@@ -2,6 +2,7 @@
 // waits seconds rather than the minutes a call's own limits would take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,12 +24,13 @@
     return reply;
 }
 
-// An exchange with a stall limit of one second and the given total limit.
+// An exchange with the given stall limit and total limit.
 struct LimitedExchange {
-    explicit LimitedExchange(std::chrono::milliseconds total) : exchange(1024) {
+    LimitedExchange(std::chrono::milliseconds stall, std::chrono::milliseconds total)
+        : exchange(1024) {
         ok = CurlExchange::GlobalInit() && exchange.CreateHandle("", false) &&
-             exchange.UseMethod(Method::Get, "") && exchange.SetTimeouts(1000, total.count()) &&
-             exchange.SetHeaders("");
+             exchange.UseMethod(Method::Get, "") &&
+             exchange.SetTimeouts(stall.count(), total.count()) && exchange.SetHeaders("");
     }
     Outcome PerformOn(const std::string& address) {
         return exchange.UseAddress(address) ? exchange.Perform() : Outcome::SendFailed;
@@ -54,13 +56,45 @@
     for (const Case& c : cases) {
         const ScriptedReply reply = Trickle(c.head, c.piece, 100, 100ms);  // ten seconds in all
         ScriptedHttpServer server([&reply](const ReceivedRequest&) { return reply; });
-        LimitedExchange limited(2s);
+        LimitedExchange limited(1s, 2s);
         ASSERT_TRUE(limited.ok);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(limited.PerformOn(server.Url()), c.outcome) << c.name;
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GT(took, 1900ms) << c.name;
         EXPECT_LT(took, 5s) << c.name;
+    }
+}
+
+// A peer that falls silent with its connection open is cut off at the stall
+// limit or at the total limit, whichever is shorter, with the outcome of the
+// step it fell silent at.
+TEST(CurlExchangeTest, ASilentAnswerEndsAtTheShorterLimit) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::chrono::milliseconds stall;
+        std::chrono::milliseconds total;
+        Outcome outcome;
+    };
+    const std::string inHeaders = "HTTP/1.1 200 OK\r\n";
+    const std::string inBody = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nx";
+    const std::vector<Case> cases = {
+        {"HeadersStall", inHeaders, 1s, 20s, Outcome::NoResponse},
+        {"HeadersTotal", inHeaders, 20s, 2s, Outcome::NoResponse},
+        {"BodyStall", inBody, 1s, 20s, Outcome::ReadFailed},
+        {"BodyTotal", inBody, 20s, 2s, Outcome::ReadFailed},
+    };
+    for (const Case& c : cases) {
+        const ScriptedReply reply{{c.head}, 0ms, true};
+        ScriptedHttpServer server([&reply](const ReceivedRequest&) { return reply; });
+        LimitedExchange limited(c.stall, c.total);
+        ASSERT_TRUE(limited.ok);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(limited.PerformOn(server.Url()), c.outcome) << c.name;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(took, std::min(c.stall, c.total) - 100ms) << c.name;
+        EXPECT_LT(took, 10s) << c.name;  // half of the longer limit
     }
 }
 
@@ -72,7 +106,7 @@
         reply.pieces.push_back("Content-Length: 0\r\n\r\n");
         return reply;
     });
-    LimitedExchange limited(3s);
+    LimitedExchange limited(1s, 3s);
     ASSERT_TRUE(limited.ok);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(limited.PerformOn(server.Url("/first")), Outcome::Complete);
@@ -83,5 +117,20 @@
     EXPECT_LT(took, 6s);
 }
 
+// The stall limit is for one silence, not for their sum: an answer whose
+// pauses each stay below it completes, though together they outlast it.
+TEST(CurlExchangeTest, PausesBelowTheStallLimitAreNoStall) {
+    const ScriptedReply reply =
+        Trickle("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n", "0123456789", 3, 1500ms);
+    ScriptedHttpServer server([&reply](const ReceivedRequest&) { return reply; });
+    LimitedExchange limited(3s, 20s);
+    ASSERT_TRUE(limited.ok);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(limited.PerformOn(server.Url()), Outcome::Complete);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(limited.exchange.Capture().TakeBody().size(), 30u);
+    EXPECT_GT(took, 4400ms);
+}
+
 }  // namespace
 }  // namespace mvaddr::testing
